`XMLHttpRequest#send` garbles bodies that are not text. An `ArrayBuffer` goes out as the words "[object ArrayBuffer]", a typed array as its comma-separated numbers, and `send(null)` or `send(undefined)` posts the word "null" or "undefined". A body followed by a surplus argument is dropped without an error. Scripts that upload binary data, or that pass null for "no body" as they would on the web, therefore send wrong data. Binary bodies should go out byte for byte, null and undefined should mean no body, and surplus arguments should be ignored. Strings and other values should be sent as they are today.

The fault is in how `MinXmlHttpRequest::send` turns its argument into the body. When there is exactly one argument, it calls `JS::ToString` on it, whatever its type, and then takes the UTF-8 form of that string. That is right for a string, and it is tolerable for a number. For the other values a script may reasonably hand to `send`, it produces text that nobody meant to post.

The binary case is the worst one. An `ArrayBuffer` has no useful string form, so `send(new ArrayBuffer(4))` yields the 20 characters "[object ArrayBuffer]" instead of four zero bytes. A typed array is more misleading, because its `toString` joins the elements: `send(new Uint8Array([1, 2, 255]))` yields the seven characters "1,2,255". The server receives a well-formed request with the wrong content, and the script sees no error. With the new code the same two calls give four zero bytes and the three bytes 1, 2 and 255.

The null case is quieter but probably more common, since passing null to say "no body" is an old habit from the web. At present `send(null)` gives the four characters "null" and `send(undefined)` gives the nine characters "undefined". Both should leave `body` empty, just as `send()` does.

The test `args.length() == 1` has a second effect. A call such as `send("a", 1)` has two arguments, so the whole conversion is skipped and the string "a" is lost without a word. Script functions normally ignore surplus arguments, and this one should too. Reading `args.get(0)` settles it: it gives the first argument when there is one and undefined otherwise, so a call without arguments takes the same path as an explicit undefined.

I put the decision into a small helper, `requestBody`, which looks at the value in order: null or undefined means an empty body, a buffer or view means its bytes, and anything else means its text. The last step can be `jsb_net_value_to_utf8` alone. That function already applies `ToString` to a value that is not a string and returns false with the exception pending when this throws, so the separate `JS::ToString` call and the intermediate `StringValue` are not needed. Strings, numbers and plain objects therefore convert as they do now.

For the bytes I use the engine's `JS::GetObjectAsArrayBuffer` and `JS_GetObjectAsArrayBufferView`. Each one checks the class of the object and gives the length and address in a single call. The second covers every typed array and `DataView`, and it reports only the part that the view covers. That matters for a script that fills a large buffer and sends a `subarray` of it: reading the underlying buffer instead would post bytes from outside the view. The view function is declared in `js/experimental/TypedData.h`, so I include that header explicitly instead of relying on it arriving some other way.

An alternative would be to ask the script for a string with one character per byte. That cannot work here, because the conversion to UTF-8 turns every character above 127 into two bytes or more. The byte 255 would arrive as two bytes. The request object, by contrast, is ready for raw data: `setRequestData` takes a pointer and a length and copies that many bytes, so a zero byte is no obstacle. A `std::string` also holds arbitrary bytes, so `body` can keep its type and the code that uses it needs no change.

The address of the buffer's data needs care. A small typed array may keep its elements inside the object itself, and a collection may move that object, so the pointer is good only until the next one. I copy the bytes immediately, inside the scope of a `JS::AutoCheckCannotGC`, and nothing between obtaining the address and the copy allocates on the script heap. The copy also means that a script which changes its buffer after `send` returns does not alter the request.

The order of work in `send` has to stay. The existing comment explains that the conversion may run script which opens, sends or aborts this same object, so the body is prepared before the check of `_httpRequest` and `_readyState`. That still holds for an object with its own `toString`. Reading a buffer runs no script at all, but I keep one order for all kinds of value. The comment gains a sentence so that a later reader does not move the check upwards after seeing only the binary case.

Empty input needs a decision as well. A buffer of length 0, or one that has been detached, has nothing to copy and may have a null address, so the helper clears the output instead of calling `assign` with that pointer. The result is an empty `body`, the same as for an empty string. A `SharedArrayBuffer` passed directly is not matched by the buffer function, so it keeps its text form. A view over shared memory is copied like any other view.

Which methods carry a body is decided further on in `send`, and I leave that alone. A GET with a buffer argument should therefore probably behave as a GET with a string argument does. The description above the `send` native says that the body is a string, which stops being true, so it has to list the binary types and null too.

A test should post to a local echo server and compare the bytes it receives. It should cover a `Uint8Array` holding 0 and 255, an `ArrayBuffer`, a `DataView` and a `subarray` with an offset, and check the length as well as the content. It should also pin that null, undefined and no argument all produce an empty body, that `send("a", 1)` posts "a", and that a string with non-ASCII characters still arrives as UTF-8. Finally, an object whose `toString` throws should still make `send` throw, and one whose `toString` aborts the request should still end in the "invalid call" error.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <strings.h>
 #include <unordered_set>
+
+#include <js/experimental/TypedData.h>
 
 #include "ScriptingCore.h"
 #include "js_bindings_config.h"
@@ -79,6 +81,39 @@
         }
     }
     return out;
+}
+
+// The bytes of an ArrayBuffer, a typed array or a DataView, unchanged (of a
+// view, only the part it covers). False for any other object. Runs no script.
+bool binaryBody(JSObject* obj, std::string* out) {
+    size_t len = 0;
+    uint8_t* bytes = nullptr;
+    bool shared = false;
+    // The address is good only until the next collection (a small typed array
+    // keeps its elements in the object, which may move): the bytes are copied
+    // at once.
+    JS::AutoCheckCannotGC nogc;
+    if (!JS::GetObjectAsArrayBuffer(obj, &len, &bytes) &&
+        !JS_GetObjectAsArrayBufferView(obj, &len, &shared, &bytes))
+        return false;
+    // An empty or detached buffer may have no address at all.
+    if (len)
+        out->assign(reinterpret_cast<const char*>(bytes), len);
+    else
+        out->clear();
+    return true;
+}
+
+// The body a script means by the argument of send: none for null and
+// undefined, the bytes of binary data, and the UTF-8 text of anything else.
+// False (with the exception pending) when the conversion to text throws.
+bool requestBody(JSContext* cx, JS::HandleValue v, std::string* out) {
+    if (v.isNullOrUndefined()) {
+        out->clear();
+        return true;
+    }
+    if (v.isObject() && binaryBody(&v.toObject(), out)) return true;
+    return jsb_net_value_to_utf8(cx, v, out);
 }
 
 bool sameFieldName(const std::string& a, const std::string& b) {
@@ -270,14 +305,10 @@
 bool MinXmlHttpRequest::send(JSContext* cx, JS::HandleObject self, const JS::CallArgs& args) {
     // The body is converted before anything of the request is looked at:
     // its conversion may run script that opens, sends or aborts this very
-    // object.
+    // object. (Binary data runs none, but an object's toString does.)
+    // Without an argument the value is undefined: no body.
     std::string body;
-    if (args.length() == 1) {
-        JS::RootedString str(cx, JS::ToString(cx, args[0]));
-        if (!str) return false;
-        JS::RootedValue v(cx, JS::StringValue(str));
-        if (!jsb_net_value_to_utf8(cx, v, &body)) return false;
-    }
+    if (!requestBody(cx, args.get(0), &body)) return false;
     // The request went to the client with an earlier send (possibly one made
     // from inside the conversion above), or an abort came after the open: an
     // object sends once per open.
@@ -529,7 +560,7 @@
     return true;
 }
 
-// script XMLHttpRequest#send: ([body: string]) → undefined
+// script XMLHttpRequest#send: ([body: string or ArrayBuffer or typed array or DataView or null]) → undefined
 bool js_XMLHttpRequest_send(JSContext* cx, unsigned argc, JS::Value* vp) {
     XHR_METHOD_THIS("send");
     if (!xhr->send(cx, thisObj, args)) return false;
